The page API tests try bad values mostly well past a range, and seldom ask for a value that is just allowed. A bound that slips by one, so that 8000 columns or a filter of order 8 is refused, would go unnoticed.

Please cover both sides of the limits: the nearest bad values should get their 400 with the parameter named, and allowed extremes of columns, filter order, spectral window and picture size should be answered as asked. Spectrograms, spectra and pictures should also be tried with a sample limit exactly at, and one below, what they read.

The table of refusals checks that a bad parameter gives a 400 whose message starts with the expected text. Its rows choose values such as a width of 100 against a range of 200 to 8000, a height of 9000 against 100 to 8000, and a range of 5 against 10 to 160. Those rows prove that a range exists and that its message is right, but they say little about where the range really begins and ends.

Take the width as an example. If the comparison in the program slipped and refused only values below 150, the row with 100 would still get its 400 with the same text. With rows for 199 and 8001 as well, the same slip answers 199 with a picture, and the status check fails. The refused value has to be the nearest neighbour of the bound for the row to pin the bound down.

The other direction matters more to a user, and the table cannot cover it, because each row expects a 400. The row for order 9 says the range is 1 to 8. A comparison that wrongly refused 8 as well would still pass that row, while a page asking for the steepest filter would get an error. So I also need requests that sit on the allowed side and expect a 200.

The expected texts of the new refusals come straight from the messages already pinned. Where the table expects "order: 9 is outside 1 to 8", an order of 0 must give "order: 0 is outside 1 to 8", since only the value changes. The same reasoning gives the texts for 0 columns of a spectrogram, for widths 199 and 8001, for heights 99 and 8001, and for ranges 9 and 161.

Two filter rows deserve a closer look, because their limits are strict. The message for a negative frequency says it is "not above 0 Hz", so 0 Hz itself has to be refused, and I add low=0 for that. For a bandpass the lower corner must lie below the upper one, so equal corners of 2 Hz are the nearest bad case. The spectral window is different again: it goes by powers of two, so the nearest bad powers are 8 and 131072. The spectrum has a row only for the larger and gets one for the smaller, and the spectrogram gets one for 131072.

For the accepted side I could put an expected status into the refusal table and mix both kinds of row. I decide against it, because the message column would be empty for half of the rows and the test's name would no longer be true. A separate group of tests keeps the table as it is, and it can look into the answers as well, which a status alone does not allow. Only the filter limits stay as a plain list of requests, since a 200 is all I want to know there.

Looking into the answer matters because a program could accept 8000 columns and silently compute fewer. So the envelope test reads back the column count. For a single column it goes further: the one column covers the whole span of TONE, which includes the missing minute, so it holds both data and a gap. Its mark is therefore the combined value 3, in one run starting at column 0 with length 1. The least and greatest counts are -15000 minus and plus the tone's amplitude of 3000, with the tolerance of 60 that leaves room for the small slow sine.

The spectrogram at its smallest window gives numbers that can be worked out by hand. With 16 samples there are 16 / 2 + 1 = 9 rows, and at 100 Hz the rows are 6.25 Hz apart, so row 2 is 12.5 Hz. With one column the power array has 9 entries, and the column's time is the middle of 420 s, which is 210 s after the start. With 4000 columns the array has 36000 entries.

At the top end of the window the interesting point is that it is allowed although it cannot be filled. All of TONE is 36000 samples, fewer than 65536, so no frame fits. The answer should then be a 200 with 0 frames and an empty amplitude array, and not a refusal. I ask the spectrum for this rather than the spectrogram, because 65536 combined with many columns runs into a separate limit on the total size.

For pictures I test the largest width and the largest height, each alone, and read the PNG back for its real dimensions. Asking for both at once would make an image of 64 million pixels, which costs memory and time without testing another comparison. The campaign view gets its own request for the largest width, since it is a different drawing. It takes no height, so nothing is asked there.

The smallest picture sizes are left out of the accepted side on purpose. The table already shows that a spectrogram picture of width 200 is refused for lack of room, even though 200 is inside the general range. Whether a station picture of that width, or one of height 100, fits its panels depends on the layout code, and I do not want to guess at that. The refused neighbours 199 and 99 still hold the lower bounds from outside, and a comment in the test says why the accepted ones are missing.

The sample limit has the same weakness. Spectrogram, spectrum and both picture views are tried with a limit of 1000, far below the 36000 samples they read, so a count wrong by thousands would still give the expected 413. The samples request next to them already shows the better pattern, with 999 refused and 1000 answered. I give the other four the same pair, 35999 and 36000. The window is the whole recording in each case, so there is nothing outside it that a request could read in addition. I expect these endpoints share one count of samples, which is probably why they were tried so loosely.

The existing rows all stay, including the ones far outside, because they cost little and catch a missing check just as well. The comment above the refusal table says how the values are chosen, so it has to mention that the accepted neighbours live in the tests after it. The comment at the head of the source lists what the tests cover and gets a few words for the same reason.

No helper has to change for any of this. The request function already takes a sample limit and returns status, type and body, and the PNG reader answers width and height. What the new checks pin down is thus purely the program's present contract: each range is closed at both ends, while the filter frequencies lie strictly above 0 Hz and below the Nyquist frequency.

@@ -1,6 +1,7 @@
 // The page's endpoints in-process on an index of generated recordings: the
 // station list with the scan's report, the shape of the JSON answers,
-// every bad parameter's 400 naming it, 404 and 413, spectrograms and
+// every bad parameter's 400 naming it, the values on the edge of a range
+// that are still answered, 404 and 413, spectrograms and
 // spectra of a recorded tone, pictures (read back pixel by pixel: the
 // campaign's gap, the spectrogram's tone, what a filter takes away) and
 // the convert line.
@@ -629,7 +630,8 @@
     // Limits are tried just outside their edge (0 and 8001 columns) and on it where the edge
     // itself is refused: 50 Hz is the Nyquist frequency at 100 Hz. The spectrogram of 4000 columns
     // and window 65536 keeps each value in its range, but 65536 / 2 + 1 = 32769 rows make it too
-    // large altogether.
+    // large altogether. The values just inside an edge, which must be answered, are asked for by
+    // the PageLimits tests below.
     const CASE cases[] = {
         {"envelope", "sta=TONE&columns=0", "columns: 0 is outside 1 to 8000"},
         {"envelope", "sta=TONE&columns=8001", "columns: 8001 is outside 1 to 8000"},
@@ -645,6 +647,9 @@
         {"envelope", "sta=TONE&filter=highpass&low=-1", "low: -1 Hz is not above 0 Hz"},
         {"envelope", "sta=TONE&filter=highpass&low=1e3", "low: '1e3' is not a decimal number"},
         {"envelope", "sta=TONE&filter=highpass&low=1&order=9", "order: 9 is outside 1 to 8"},
+        {"envelope", "sta=TONE&filter=highpass&low=1&order=0", "order: 0 is outside 1 to 8"},
+        {"envelope", "sta=TONE&filter=highpass&low=0", "low: 0 Hz is not above 0 Hz"},
+        {"envelope", "sta=TONE&filter=bandpass&low=2&high=2", "low: 2 Hz is not below high, 2 Hz"},
         {"envelope", "sta=TONE&low=1", "low: given without filter"},
         {"envelope", "sta=TONE&start=2025-13-01", "starttime: "},
         {"envelope", "sta=TONE&cha=HHZZ", "channel: "},
@@ -657,10 +662,17 @@
         {"spectrogram", "sta=TONE&columns=4001", "columns: 4001 is outside 1 to 4000"},
         {"spectrogram", "sta=TONE&columns=4000&window=65536", "columns: 4000 columns of 32769 rows"},
         {"spectrogram", "sta=ALPHA", "channel: the selection holds 3 streams"},
+        {"spectrogram", "sta=TONE&columns=0", "columns: 0 is outside 1 to 4000"},
+        {"spectrogram", "sta=TONE&window=131072", "window: 131072 is not a power of two from 16 to 65536"},
         {"spectrum", "sta=TONE&window=131072", "window: 131072 is not a power of two from 16 to 65536"},
+        {"spectrum", "sta=TONE&window=8", "window: 8 is not a power of two from 16 to 65536"},
         {"picture", "sta=TONE&format=gif", "format: 'gif' is not one of png, svg"},
         {"picture", "sta=TONE&width=100", "width: 100 is outside 200 to 8000"},
+        {"picture", "sta=TONE&width=199", "width: 199 is outside 200 to 8000"},
+        {"picture", "sta=TONE&width=8001", "width: 8001 is outside 200 to 8000"},
         {"picture", "sta=TONE&height=9000", "height: 9000 is outside 100 to 8000"},
+        {"picture", "sta=TONE&height=99", "height: 99 is outside 100 to 8000"},
+        {"picture", "sta=TONE&height=8001", "height: 8001 is outside 100 to 8000"},
         {"picture", "sta=TONE&day=yes", "day: 'yes' is not one of 0, 1, false, true"},
         {"picture", "sta=TONE&row_minutes=5", "row_minutes: not taken by view=station, only by view=day"},
         {"picture", "sta=TONE&view=map", "view: 'map' is not one of station, day, campaign, spectrogram"},
@@ -672,6 +684,8 @@
         {"picture", "sta=TONE&filter=highpass&low=50", "low: 50 Hz is at or above the Nyquist frequency (50 Hz) of XX.TONE..HH1"},
         {"picture", "sta=TONE&view=day&filter=bandpass&low=1", "high: required with filter=bandpass"},
         {"picture", "sta=TONE&view=spectrogram&range=5", "range: 5 is outside 10 to 160"},
+        {"picture", "sta=TONE&view=spectrogram&range=9", "range: 9 is outside 10 to 160"},
+        {"picture", "sta=TONE&view=spectrogram&range=161", "range: 161 is outside 10 to 160"},
         {"picture", "sta=TONE&view=spectrogram&window=300", "window: 300 is not a power of two from 16 to 65536"},
         {"picture", "sta=TONE&view=spectrogram&width=200", "width: 200 leaves no room for the spectrogram"},
         {"picture", "sta=ALPHA&view=spectrogram", "channel: the selection holds 3 streams"},
@@ -689,6 +703,87 @@
         // a time. A body shorter than the expected text simply fails to match.
         EXPECT_EQ(call.body.substr(0, c.message.size()), c.message) << c.path << "?" << c.query;
     }
+}
+
+TEST(PageLimits, FiltersOnTheEdgeOfTheirRangesAreAnswered) {
+    // The least and the highest order, and corners just below the Nyquist frequency of 50 Hz.
+    for (const char* filter : {"filter=highpass&low=1&order=1", "filter=highpass&low=1&order=8",
+                               "filter=lowpass&high=49.9", "filter=highpass&low=49.9"}) {
+        const CALL call = get("/vesk/1/envelope", std::string("sta=TONE&") + filter);
+        EXPECT_EQ(call.status, 200) << filter << ": " << call.body;
+    }
+}
+
+TEST(PageLimits, TheEnvelopeTakesOneColumnAndEightThousand) {
+    const CALL one = get("/vesk/1/envelope", "sta=TONE&columns=1");
+    ASSERT_EQ(one.status, 200) << one.body;
+    const json answer = json::parse(one.body);
+    EXPECT_EQ(answer["columns"], 1);
+    const json& channel = answer["channels"][0];
+    ASSERT_EQ(channel["min"].size(), 1u);
+    ASSERT_EQ(channel["max"].size(), 1u);
+    EXPECT_NEAR(channel["min"][0].get<int>(), -15000 - tone_amplitude, 60);
+    EXPECT_NEAR(channel["max"][0].get<int>(), -15000 + tone_amplitude, 60);
+    // The one column holds the data and the gap, so its mark is both bits.
+    ASSERT_EQ(channel["marks"].size(), 1u);
+    EXPECT_EQ(channel["marks"][0], json::array({0, 1, 3}));
+
+    const CALL most = get("/vesk/1/envelope", "sta=TONE&columns=8000");
+    ASSERT_EQ(most.status, 200) << most.body;
+    EXPECT_EQ(json::parse(most.body)["columns"], 8000);
+}
+
+TEST(PageLimits, TheSpectrogramTakesTheLeastWindowWithOneColumnAndFourThousand) {
+    for (const int columns : {1, 4000}) {
+        const CALL call = get("/vesk/1/spectrogram", "sta=TONE&window=16&columns=" + std::to_string(columns));
+        ASSERT_EQ(call.status, 200) << call.body;
+        const json answer = json::parse(call.body);
+        EXPECT_EQ(answer["window"], 16);
+        // 16 / 2 + 1 rows, 6.25 Hz apart.
+        EXPECT_EQ(answer["rows"], 9);
+        ASSERT_EQ(answer["frequencies_hz"].size(), 9u);
+        EXPECT_EQ(answer["frequencies_hz"][2], tone_hz);
+        EXPECT_EQ(answer["power_db"].size(), 9u * columns);
+        ASSERT_EQ(answer["times_us"].size(), static_cast<std::size_t>(columns));
+        // A single column has its middle at half of the 420 s.
+        if (columns == 1) {
+            EXPECT_EQ(answer["times_us"][0], t0_us + 210000000);
+        }
+    }
+}
+
+TEST(PageLimits, TheSpectrumTakesTheLeastAndTheLargestWindow) {
+    const CALL least = get("/vesk/1/spectrum", "sta=TONE&window=16");
+    ASSERT_EQ(least.status, 200) << least.body;
+    const json narrow = json::parse(least.body);
+    EXPECT_EQ(narrow["window"], 16);
+    EXPECT_GT(narrow["channels"][0]["frames"].get<int>(), 0);
+    EXPECT_EQ(narrow["channels"][0]["frequencies_hz"][2], tone_hz);
+    // All of TONE is 36000 samples, so no frame of 65536 fits; that is an empty answer and no
+    // refusal.
+    const CALL largest = get("/vesk/1/spectrum", "sta=TONE&window=65536");
+    ASSERT_EQ(largest.status, 200) << largest.body;
+    const json wide = json::parse(largest.body);
+    EXPECT_EQ(wide["window"], 65536);
+    EXPECT_EQ(wide["channels"][0]["frames"], 0);
+    EXPECT_EQ(wide["channels"][0]["amplitude"], json::array());
+}
+
+TEST(PageLimits, PicturesAreDrawnAtTheLargestWidthAndHeight) {
+    // The least width and height are not asked for: a picture may have no room for its parts
+    // there, as the spectrogram of width 200 in the table above.
+    for (const char* query : {"sta=TONE&width=8000", "view=campaign&sta=TONE&width=8000"}) {
+        const CALL call = get("/vesk/1/picture", query);
+        ASSERT_EQ(call.status, 200) << query << ": " << call.body;
+        const PIXELS pixels(call.body);
+        ASSERT_TRUE(pixels.ok()) << query;
+        EXPECT_EQ(pixels.width(), 8000) << query;
+    }
+    const CALL tall = get("/vesk/1/picture", "sta=TONE&height=8000");
+    ASSERT_EQ(tall.status, 200) << tall.body;
+    const PIXELS pixels(tall.body);
+    ASSERT_TRUE(pixels.ok());
+    EXPECT_EQ(pixels.height(), 8000);
 }
 
 TEST(PageRefusals, UnknownPathsAndEmptySelectionsAre404) {
@@ -720,6 +815,15 @@
         {"spectrum", "sta=TONE", 1000, 413},
         {"picture", "sta=TONE", 1000, 413},
         {"picture", "sta=TONE&view=spectrogram", 1000, 413},
+        // The same four one below and exactly on the 36000 samples of TONE.
+        {"spectrogram", "sta=TONE", 35999, 413},
+        {"spectrogram", "sta=TONE", 36000, 200},
+        {"spectrum", "sta=TONE", 35999, 413},
+        {"spectrum", "sta=TONE", 36000, 200},
+        {"picture", "sta=TONE", 35999, 413},
+        {"picture", "sta=TONE", 36000, 200},
+        {"picture", "sta=TONE&view=spectrogram", 35999, 413},
+        {"picture", "sta=TONE&view=spectrogram", 36000, 200},
         {"samples", "sta=TONE&start=2025-12-22T00:00:00&end=2025-12-22T00:00:10", 999, 413},
         {"samples", "sta=TONE&start=2025-12-22T00:00:00&end=2025-12-22T00:00:10", 1000, 200},
     };
